The media preview screenshot tool always opens the page at 900 by 700, so checking how the image, or the video with its control bar, sits in a narrow or wide window means changing the source and rebuilding. Let the command line take an optional size after the output folder, written like 480x360, and take both pictures at that size. Their file names should carry the size, so that runs at several sizes can share one folder. A malformed size should be refused with a message and exit code 2. Without a size, the pictures and their names stay as they are today.

The page size is a literal in main: page.resize(900, 700) runs just before page.show(), and nothing from the command line reaches it. The only argument that main uses is the output folder, which outputFolder reads from argv[1]. Anyone who wants to see the page in another window shape therefore has to change that call and rebuild. For a program whose purpose is to produce pictures to look at, that is an awkward restriction, because controls laid over a picture are what a narrow window is most likely to upset.

The file names are just as fixed. Both shoot calls build their path from *out and a literal, /preview_image.png or /preview_video.png. If I made only the size adjustable, a second run into the same folder would overwrite the pictures of the first, and the two shapes could not be compared side by side. The size and the names therefore have to change together.

I take the size as an optional second argument in the form <width>x<height>. An environment variable would be harder to discover, and two separate numbers would raise the question of what a lone width means. A built-in list of sizes would make every run slower and would still miss the size somebody needs. One argument also suits the header comment, which already shows the full command line, so I document the option there.

The size and the file name ending belong to one choice, so I keep them in a small struct, WindowChoice. Its default is 900 by 700 with an empty suffix, and its file function joins the folder, the picture's name, the suffix and .png. Both shoot calls go through that function, so the two pictures of a run cannot end up with different naming rules. The function windowChoice fills the struct from argv and returns an empty optional for a bad argument, which is the same convention that main already relies on for outputFolder.

For parsing I use a QRegularExpression anchored at both ends, with each side a number of three or four digits that does not start with zero. The accepted range is therefore 100 to 9999 for each side. This rules out zero, negative numbers, trailing text and a stray extra digit in a single check, and the later toInt calls cannot fail on what it lets through. Splitting the text on the x and converting the halves would need separate checks for the number of parts, for each conversion and for the range.

Take the arguments shots 480x360. At present the second one is ignored: the page is resized to 900 by 700 and the files are shots/preview_image.png and shots/preview_video.png. With the option, windowChoice returns the size 480 by 360 and the suffix _480x360, so the page is resized to that before it is shown, and the files become shots/preview_image_480x360.png and shots/preview_video_480x360.png. With shots alone, argc is 2, the default choice comes back, and the size and both paths are the same as now.

Now take shots 480, where the height is missing. Today that also runs at 900 by 700 without a word. In the new form the pattern does not match, a line on stderr gives the expected form and range together with the text received, and main returns 2. Falling back to the default size would be worse, since the person would then be looking at pictures of the wrong window without knowing it. An explicit 900x700 is treated like any other given size, so its files do carry the suffix.

The check sits directly after the one for the output folder and before MediaStorageService::init(), so a bad size ends the run before any picture is put into the cache. The output folder itself already exists by then, because outputFolder creates it, and that is harmless. Exit code 2 currently stands for a missing output folder. A bad size is the same kind of mistake, a wrong command line, so I reuse the code and extend the comment beside the final return.

The usage line that outputFolder prints names only <out-dir>. That helper is shared start-up code for the screenshot tools, so I leave it alone; the header comment here describes the extra argument, and the new error message explains the form. Another limit lies outside this program: a window manager may give a window a different size from the one requested. The documented way to run the tool is under Xvfb, where there is probably no window manager, so I do not add handling for it.

This program is not a test, so the behaviour is best confirmed by running it. One run without a size should give the two familiar names at the familiar size, and one run with 480x360 into the same folder should add two more files and leave the first two in place. Arguments such as 480, 0x360 and 480x360x24 should each end with code 2 and the message on stderr.

@@ -1,7 +1,10 @@
 // The media-preview page with an image, and with a video and its control bar,
 // on a real display. Not a test: run it under Xvfb and look at the pictures.
 //
-//   xvfb-run -s "-screen 0 1280x1024x24" media_preview_screenshots <out-dir>
+//   xvfb-run -s "-screen 0 1280x1024x24" media_preview_screenshots <out-dir> [<width>x<height>]
+//
+// The page is 900x700 unless a size is given. The names of pictures taken at a given size end in
+// that size (preview_image_480x360.png), so runs at several sizes can share one folder.
 #include "fake_preview_player.h"
 #include "features/chat/presentation/pages/media_preview/desktop_media_preview_page.h"
 #include "shared/media/media_storage_service.h"
@@ -12,6 +15,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSize>
 
 #include "../support/media_cache_names.h"
 #include "../support/screenshot_tool.h"
@@ -62,6 +67,37 @@
     return ok;
 }
 
+// The size the page is shown at, and how the pictures taken at it are named.
+struct WindowChoice {
+    QSize size{900, 700};
+    // Stands between a picture's name and ".png"; empty unless the command line gave a size.
+    QString suffix;
+
+    QString file(const QString& outDir, const QString& name) const {
+        return outDir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+    }
+};
+
+// Reads the optional second argument, "<width>x<height>". Gives the usual window without one, and
+// nothing (after a line on stderr) when the argument is no such size: pictures of another window
+// than the one asked for would mislead whoever looks at them.
+std::optional<WindowChoice> windowChoice(int argc, char** argv) {
+    WindowChoice choice;
+    if (argc < 3) return choice;
+    // Three or four digits a side, the first not 0, so both numbers are from 100 to 9999.
+    const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QString given = QString::fromLocal8Bit(argv[2]);
+    const QRegularExpressionMatch match = form.match(given);
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "%s: the size must be <width>x<height>, each from 100 to 9999, not \"%s\"\n", argv[0],
+                     argv[2]);
+        return std::nullopt;
+    }
+    choice.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    choice.suffix = QLatin1Char('_') + given;
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +105,8 @@
     QApplication app(argc, argv);
     const std::optional<QString> out = velora::test::outputFolder(argc, argv);
     if (!out) return 2;
+    const std::optional<WindowChoice> window = windowChoice(argc, argv);
+    if (!window) return 2;
     MediaStorageService::init();
     // Puts the picture into the cache before the page exists, so no download is needed. The id and
     // URL must equal those of imageItem below, because the file name is derived from them.
@@ -87,10 +125,10 @@
     services.playerFactory = players.factory();
     DesktopMediaPreviewPage page(MediaPreviewArgs{{imageItem, videoItem}, 0, QStringLiteral("c2c_bob"), false},
                                  services);
-    page.resize(900, 700);
+    page.resize(window->size);
     page.show();
     settle(600);
-    bool ok = shoot(page, *out + QStringLiteral("/preview_image.png"));
+    bool ok = shoot(page, window->file(*out, QStringLiteral("preview_image")));
 
     page.goNext();
     settle(int(VideoPreviewWidget::kPlayerDelay.count()) + 100);  // the player comes once the video stays
@@ -108,7 +146,8 @@
     settle(300);
     // shoot() stands before the && so that the second picture is taken even when the first could
     // not be saved.
-    ok = shoot(page, *out + QStringLiteral("/preview_video.png")) && ok;
-    // 0 means both pictures were saved, 1 a failure, and 2 above a missing output folder.
+    ok = shoot(page, window->file(*out, QStringLiteral("preview_video"))) && ok;
+    // 0 means both pictures were saved, 1 a failure, and 2 above a missing output folder or a
+    // malformed size.
     return ok ? 0 : 1;
 }
